In `TLcdKey`, the sixteen 32-bit settings from `Action` to `Value` are spelled out by hand in five places: copying a key, saving it to the stream, loading it, writing JSON and reading JSON. Nothing ties these lists together. A setting that is missed or misplaced in one of them is silently lost on copy or shifts the rest of the saved record. The names and order of these settings should be stated once in the source and used by all five operations. Record bytes, JSON keys and the field names in read errors must stay as they are.

The key's persistent state includes a run of sixteen `std::int32_t` members, starting with `Action` and ending with `Value`. Five operations handle that run, and each has its own handwritten copy of it. `Assign` has sixteen assignments from `s`, `SaveToStream` has a braced list of values, `LoadFromStream` has sixteen `in.i32` calls, `WriteJson` has sixteen `json[...]` assignments, and `ReadJson` has sixteen `r.read` calls.

The five copies agree today: I compared them name by name, and the order is the same in each. So there is no wrong result to correct. The weakness is that the agreement rests on care alone. The comment in `SaveToStream` admits as much when it says that the writer and `LoadFromStream` must change together.

The possible mistakes differ in how visible they are. A setting left out of `Assign` gives a copied key that keeps its old value, with no error. A setting left out of `WriteJson` just does not appear in the output. Two settings swapped in the save list but not in the load calls still give a record of the right length, so the load succeeds with the two values exchanged. The compiler reports none of these.

What the five places share is a pair: the member and its text name. The stream reader needs the name for its error message, JSON needs it as the key, and the copy and the stream writer need only the member. I therefore want one constant array, local to this source file, whose entries hold a `const char*` name and a pointer to a `std::int32_t` member of `TLcdKey`. Each operation then becomes a short loop over that array.

Pointers to members fit because the fields are public in the class, so code outside the class can name them and the header does not have to change. They also carry the type: an entry of type `std::int32_t TLcdKey::*` cannot point at a `bool` such as `HandMark`. The array can be `constexpr`, so it needs no initialization at run time and cannot be used before it is ready.

I considered a macro that expands the list five ways. It would tie the name to the member automatically, which the array does not, but it is harder to read and to step through in a debugger. I also considered a function template that calls a visitor for each field. That still needs the sixteen names written out once, and it adds a callback at each use without giving anything more than a plain loop does.

I am leaving the fields before `Action` out of the array. `DoubleSize`, `Reverse`, `HandMark`, `Invisible` and `KeyPassword` are booleans stored in one byte each, and `KeyIndex` is a 32-bit value that sits among them. In the load path, a packed record also skips one byte after `KeyPassword`. Covering all that would need entries with different types and padding rules, and the array would become harder to follow than the statements it replaces.

That skipped byte does put one condition on the array: `Action` has to be its first entry, because it is the value read directly after the padding. The order of the other entries matters just as much, since it is the order of the values in the record. I will say so in the comment on the array, and the old comment in `SaveToStream` about changing two functions together has to go, because it stops being true.

`SpareInts` also stays as it is. It is already an array with its own loops in the stream code, it follows `Value` in the record, and in JSON it is a nested array under one key. The loops over the sixteen settings end exactly where the spare handling begins, so the sequence in each function is preserved.

Take a key with `Action` 2, `RegAddr1` 100 and `Value` 5. The present braced list writes 2 as the first of the sixteen values, 100 as the eleventh and 5 as the sixteenth, which places them at offsets 0, 40 and 60 from the start of the run. With the loop, the array has `RegAddr1` in the eleventh position and `Value` in the sixteenth, so the same 64 bytes come out. Reading them back follows the same positions and restores the same three values.

For the error path, take JSON in which `JumpScreen` holds a text instead of a number. Today the calls from `Action` to `JumpToAlarmList` have already run when `r.read("JumpScreen", JumpScreen)` raises `EReadError` naming that field. The loop passes the same name with the same member after the same eight settings, so the error and the partly updated key are identical. A missing key still leaves its member alone, because that rule belongs to `read`. Likewise, a stream that ends just before `CoilOp` still fails on `CoilOp`.

In `WriteJson` the key changes from a `QStringLiteral` to a `QLatin1String` built from the name in the array. `QJsonObject` accepts either, and the names are plain ASCII, so the resulting keys are equal. The literal form can avoid a conversion at run time and the new form cannot, but sixteen short names per key object are probably not measurable next to the rest of writing a project as JSON.

One risk remains, and it is new in kind. If an entry pairs a name with the wrong member, or two entries change places, all five operations follow it consistently. A round trip through the stream would then still succeed while the stored format had changed. In exchange, there is only one list to check, and each entry has the name and the member next to each other on one line, where a mismatch is easy to spot in review.

For that reason a test should not rely on round trips alone. It should give the sixteen settings distinct values, save the key, and compare the run of values with a fixed expected sequence. It should also check each JSON key against its own value, and check that `Assign` carries all sixteen across. A load of a packed record with a nonzero `Action` would pin down that the padding byte is still skipped before the first entry is read. Code that uses `TLcdKey` needs no change, since the members and the function signatures keep their present form.

@@ -17,6 +17,38 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+struct Int32Field
+{
+    const char* name;
+    std::int32_t TLcdKey::*member;
+};
+
+// The 32-bit settings that follow KeyPassword, each under its JSON key. The order is the order of
+// the values in the stream record, so it must not change; Action comes first because the packed
+// layout of old records ends with it.
+constexpr Int32Field Int32Fields[] = {
+    {"Action", &TLcdKey::Action},
+    {"CoilStation", &TLcdKey::CoilStation},
+    {"CoilAddr1", &TLcdKey::CoilAddr1},
+    {"CoilAddr2", &TLcdKey::CoilAddr2},
+    {"CoilAddr3", &TLcdKey::CoilAddr3},
+    {"CoilAddrType", &TLcdKey::CoilAddrType},
+    {"CoilOp", &TLcdKey::CoilOp},
+    {"JumpToAlarmList", &TLcdKey::JumpToAlarmList},
+    {"JumpScreen", &TLcdKey::JumpScreen},
+    {"RegStation", &TLcdKey::RegStation},
+    {"RegAddr1", &TLcdKey::RegAddr1},
+    {"RegAddr2", &TLcdKey::RegAddr2},
+    {"RegAddr3", &TLcdKey::RegAddr3},
+    {"RegAddrType", &TLcdKey::RegAddrType},
+    {"ValueFormat", &TLcdKey::ValueFormat},
+    {"Value", &TLcdKey::Value},
+};
+
+} // namespace
 
 TLcdKey::TLcdKey(const TObjectContext& context) : TLCDBlockObj(TObjectKind::Key, context)
 {
@@ -50,22 +82,8 @@
         HandMark = s->HandMark;
         Invisible = s->Invisible;
         KeyPassword = s->KeyPassword;
-        Action = s->Action;
-        CoilStation = s->CoilStation;
-        CoilAddr1 = s->CoilAddr1;
-        CoilAddr2 = s->CoilAddr2;
-        CoilAddr3 = s->CoilAddr3;
-        CoilAddrType = s->CoilAddrType;
-        CoilOp = s->CoilOp;
-        JumpToAlarmList = s->JumpToAlarmList;
-        JumpScreen = s->JumpScreen;
-        RegStation = s->RegStation;
-        RegAddr1 = s->RegAddr1;
-        RegAddr2 = s->RegAddr2;
-        RegAddr3 = s->RegAddr3;
-        RegAddrType = s->RegAddrType;
-        ValueFormat = s->ValueFormat;
-        Value = s->Value;
+        for (const Int32Field& field : Int32Fields)
+            this->*field.member = s->*field.member;
         SpareInts = s->SpareInts;
     }
     RefreshGlyphs();
@@ -80,12 +98,9 @@
     out.boolean(HandMark);
     out.boolean(Invisible);
     out.boolean(KeyPassword);
-    // The sixteen 32-bit fields are written in a fixed list order that LoadFromStream reads back
-    // one by one, so both must change together.
-    for (std::int32_t v :
-         {Action, CoilStation, CoilAddr1, CoilAddr2, CoilAddr3, CoilAddrType, CoilOp, JumpToAlarmList,
-          JumpScreen, RegStation, RegAddr1, RegAddr2, RegAddr3, RegAddrType, ValueFormat, Value})
-        out.i32(v);
+    // LoadFromStream reads these back in the same Int32Fields order.
+    for (const Int32Field& field : Int32Fields)
+        out.i32(this->*field.member);
     // One 32-bit value per spare follows, so the record length depends on the fixed length of
     // SpareInts.
     for (std::int32_t v : SpareInts)
@@ -110,22 +125,8 @@
     KeyPassword = in.boolean("KeyPassword");
     if (packed)
         in.skip(1, "KeyPassword");
-    Action = in.i32("Action");
-    CoilStation = in.i32("CoilStation");
-    CoilAddr1 = in.i32("CoilAddr1");
-    CoilAddr2 = in.i32("CoilAddr2");
-    CoilAddr3 = in.i32("CoilAddr3");
-    CoilAddrType = in.i32("CoilAddrType");
-    CoilOp = in.i32("CoilOp");
-    JumpToAlarmList = in.i32("JumpToAlarmList");
-    JumpScreen = in.i32("JumpScreen");
-    RegStation = in.i32("RegStation");
-    RegAddr1 = in.i32("RegAddr1");
-    RegAddr2 = in.i32("RegAddr2");
-    RegAddr3 = in.i32("RegAddr3");
-    RegAddrType = in.i32("RegAddrType");
-    ValueFormat = in.i32("ValueFormat");
-    Value = in.i32("Value");
+    for (const Int32Field& field : Int32Fields)
+        this->*field.member = in.i32(field.name);
     for (std::int32_t& v : SpareInts)
         v = in.i32("SpareInts");
     // Width, Height and position are recomputed from the loaded flags, replacing whatever size the
@@ -142,22 +143,8 @@
     json[QStringLiteral("HandMark")] = HandMark;
     json[QStringLiteral("Invisible")] = Invisible;
     json[QStringLiteral("KeyPassword")] = KeyPassword;
-    json[QStringLiteral("Action")] = Action;
-    json[QStringLiteral("CoilStation")] = CoilStation;
-    json[QStringLiteral("CoilAddr1")] = CoilAddr1;
-    json[QStringLiteral("CoilAddr2")] = CoilAddr2;
-    json[QStringLiteral("CoilAddr3")] = CoilAddr3;
-    json[QStringLiteral("CoilAddrType")] = CoilAddrType;
-    json[QStringLiteral("CoilOp")] = CoilOp;
-    json[QStringLiteral("JumpToAlarmList")] = JumpToAlarmList;
-    json[QStringLiteral("JumpScreen")] = JumpScreen;
-    json[QStringLiteral("RegStation")] = RegStation;
-    json[QStringLiteral("RegAddr1")] = RegAddr1;
-    json[QStringLiteral("RegAddr2")] = RegAddr2;
-    json[QStringLiteral("RegAddr3")] = RegAddr3;
-    json[QStringLiteral("RegAddrType")] = RegAddrType;
-    json[QStringLiteral("ValueFormat")] = ValueFormat;
-    json[QStringLiteral("Value")] = Value;
+    for (const Int32Field& field : Int32Fields)
+        json[QLatin1String(field.name)] = this->*field.member;
     QJsonArray spares;
     for (std::int32_t v : SpareInts)
         spares.append(v);
@@ -174,22 +161,8 @@
     r.read("HandMark", HandMark);
     r.read("Invisible", Invisible);
     r.read("KeyPassword", KeyPassword);
-    r.read("Action", Action);
-    r.read("CoilStation", CoilStation);
-    r.read("CoilAddr1", CoilAddr1);
-    r.read("CoilAddr2", CoilAddr2);
-    r.read("CoilAddr3", CoilAddr3);
-    r.read("CoilAddrType", CoilAddrType);
-    r.read("CoilOp", CoilOp);
-    r.read("JumpToAlarmList", JumpToAlarmList);
-    r.read("JumpScreen", JumpScreen);
-    r.read("RegStation", RegStation);
-    r.read("RegAddr1", RegAddr1);
-    r.read("RegAddr2", RegAddr2);
-    r.read("RegAddr3", RegAddr3);
-    r.read("RegAddrType", RegAddrType);
-    r.read("ValueFormat", ValueFormat);
-    r.read("Value", Value);
+    for (const Int32Field& field : Int32Fields)
+        r.read(field.name, this->*field.member);
     QJsonArray spares;
     // Each spare is converted with the 32-bit limits as bounds before the cast.
     if (r.readArray("SpareInts", spares, qsizetype(SpareInts.size()))) {
